When a table row or paragraph of a report is taller than a whole printed page, it is cut exactly at the foot of the page. A line of text standing there is sliced in two, with its upper half on one page and its lower half on the next, so neither page can be read properly. This affects printing, the preview and PDF export alike.

Such a cut should fall between lines of text wherever a place near the foot allows it. Leaving up to a quarter of the page blank is acceptable, even if a report then takes an extra page. Rows and paragraphs that fit on a page should keep breaking as they do now.

The loop in `PagePainter::paint` looks for the last break point that fits the room left on the page. The comment above `breakPoints` says where those points lie: above each top-level paragraph, above each row of a top-level table, and at the piece's end. If none of them gets further than half a pixel past `from`, the code either starts a fresh page or, on a page that is still empty, sets `to` to `std::min(height, from + room)`. That second case is the problem. The value comes purely from the page's height, and nothing asks what stands at that height.

Suppose a page has room for 1000 pixels, and a row 2500 pixels tall starts at 0 with text lines 30 pixels high from its top. The line at 990 to 1020 crosses 1000. The present code gives `to = 1000`, so that line's upper 10 pixels end one page and its lower 20 start the next. The second cut falls at 2000 and splits the line at 1980 to 2010 in the same way.

The affected content is not exotic, because a field with a long note can fill such a row, and so can a long top-level paragraph. `paintPages` serves the print preview and `pdfPages` serves the PDF export, so one fix in the shared painter reaches both paths without changing either signature.

One alternative is to add every line of text to the result of `breakPoints`. I reject it because the loop would then end ordinary pages in the middle of rows that fit on a page of their own, which changes nearly every printed table. Line positions should matter only once the code already knows that it has to cut through something. I therefore keep the break points and the fresh-page step as they are, and replace only the computation of the forced cut.

To find the lines, I walk all the document's blocks, not just the top-level ones, because the text of a tall row sits in its cells and possibly in tables nested inside them. `blockBoundingRect` gives a block's place on the document, as `breakPoints` probably relies on too, and each `QTextLine` has its `y()` relative to the block's layout. Adding the block's top to that `y()` gives the line's top. Blocks that are not visible are skipped.

Lines set closer together than their own height need care. If lines are 20 pixels high but only 15 apart, each one's bottom lies below the top of the next, so every line top would seem to cut the line above it and no clean place would ever be found. I therefore let a line end where the next line of the same block starts, if that comes first. A cut there can still clip the small overlap between the two lines, but it no longer goes through the middle of either.

With a single column it would be enough to move the cut up to the top of the line it crosses. Side-by-side cells make that wrong. Take one cell with 30-pixel lines and another with 40-pixel lines, both starting at 0, and the same limit of 1000. Moving up to 990 clears the first cell but slices the second cell's line at 960 to 1000. Instead I compare candidates by the number of lines each one crosses: 1000 crosses one line, 990 crosses one, and 960 crosses none, because it is a multiple of both heights. The chosen cut is 960.

The candidates can be limited to the page foot and the tops of lines. Sliding a cut downwards increases the number of lines it crosses only when it passes a line's top, so the lowest of the best places is always either such a top or the foot itself. A line counts as crossed only if its top is strictly above the cut and its bottom strictly below, so a cut exactly on a boundary is clean. Counting all lines for each candidate is quadratic, but it involves only the lines near the foot and happens only for a forced cut, so I accept that for the sake of simple code.

The search also needs a limit upwards. Columns whose lines never align could otherwise push the cut far up and leave most of a page empty. I allow a quarter of the slice, so with 1000 pixels of room the cut lies between 750 and 1000. If no place in that band crosses fewer lines than the foot does, the foot wins, which is exactly today's cut. An example is two columns of 30-pixel lines offset by 10 pixels, where every line top in one column runs through a line in the other. A single line taller than a page is likewise still cut at the foot.

The loop must still make progress after a cut that stops short of the foot. The quarter is measured from `foot - from`, so the highest allowed cut is always below `from`, and each forced cut paints something. In the first example, the slice ends at 990 and 10 pixels stay blank. On the next pass no break point fits in that remainder, and since the page is now used, the existing branch starts a new page. The following slice runs from 990 to 1980, and the rest from 1980 to 2500 fits on the third page.

The visible consequences are blank space under a forced cut and, for some long rows, one page more than before. I see no reason for callers to change, since the return values and the progress handling keep their meaning. The comments on `breakPoints` and `paint` should mention the forced cut, because otherwise a reader would take the break points for the whole rule.

A test should paint a report with one row several pages tall and check that no line's pixels are split between two pages. A second case should place two cells with different line heights side by side, since that is where the simpler approach fails. It is also worth pinning that a table whose rows all fit on a page gives the same pages as before, and that a line taller than a page still lets the job finish.

@@ -12,6 +12,7 @@
 #include <QPdfWriter>
 #include <QTextBlock>
 #include <QTextFrame>
+#include <QTextLayout>
 #include <QTextTable>
 #include <QThread>
 #include <algorithm>
@@ -21,8 +22,9 @@
 namespace ReportPrinting {
 namespace {
 
-// Where a page may end inside a piece: above each top-level paragraph and each row of a
-// top-level table, and at the piece's end.
+// Where a page ends inside a piece whenever it can: above each top-level paragraph and each
+// row of a top-level table, and at the piece's end. What is taller than a whole page is cut
+// by cutBetweenLines instead.
 std::vector<qreal> breakPoints(const QTextDocument& document)
 {
     const QAbstractTextDocumentLayout* layout = document.documentLayout();
@@ -54,6 +56,62 @@
     return points;
 }
 
+// Where a line of text stands on the piece.
+struct LineSpan
+{
+    qreal top;
+    qreal bottom;
+};
+
+// The lines of text that lie at least partly between the two heights, those in the cells of
+// tables included.
+std::vector<LineSpan> linesBetween(const QTextDocument& document, qreal top, qreal bottom)
+{
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    std::vector<LineSpan> lines;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (!block.isVisible())
+            continue;
+        const qreal blockTop = layout->blockBoundingRect(block).top();
+        const QTextLayout* text = block.layout();
+        for (int index = 0; index < text->lineCount(); ++index) {
+            const QTextLine line = text->lineAt(index);
+            LineSpan span{blockTop + line.y(), blockTop + line.y() + line.height()};
+            // Lines set closer than their height overlap: each ends where the next starts.
+            if (index + 1 < text->lineCount())
+                span.bottom = std::min(span.bottom, blockTop + text->lineAt(index + 1).y());
+            if (span.bottom > top && span.top < bottom)
+                lines.push_back(span);
+        }
+    }
+    return lines;
+}
+
+// The cut between the two heights that runs through the fewest lines of text, and the lowest
+// of those. Cells side by side may have lines of different heights, so there need not be a
+// cut that spares them all. Only the top of a line can be better than the lowest height.
+qreal cutBetweenLines(const QTextDocument& document, qreal highest, qreal lowest)
+{
+    const std::vector<LineSpan> lines = linesBetween(document, highest, lowest);
+    const auto crossed = [&lines](qreal cut) {
+        return std::count_if(lines.begin(), lines.end(), [cut](const LineSpan& line) {
+            return line.top < cut && line.bottom > cut;
+        });
+    };
+    qreal best = lowest;
+    auto fewest = crossed(lowest);
+    for (const LineSpan& line : lines) {
+        if (line.top < highest)
+            continue;
+        const auto count = crossed(line.top);
+        if (count < fewest || (count == fewest && line.top > best)) {
+            best = line.top;
+            fewest = count;
+        }
+    }
+    return best;
+}
+
 class PagePainter final
 {
 public:
@@ -69,7 +127,9 @@
     bool begin() { return m_painter.begin(&m_printer); }
     qreal width() const { return m_area.width(); }
 
-    // Paints the piece on the pages from where the last one ended; false when cancelled.
+    // Paints the piece on the pages from where the last one ended; false when cancelled. A
+    // paragraph or row taller than a page runs on over the next, cut between its lines of
+    // text where it can be.
     bool paint(const QTextDocument& document)
     {
         const std::vector<qreal> points = breakPoints(document);
@@ -81,13 +141,14 @@
             qreal to = fits == points.begin() ? from : *std::prev(fits);
             if (to <= from + 0.5) {
                 // Not even the next row fits: a fresh page, or a cut through a row that is
-                // taller than a whole page.
+                // taller than a whole page, near the page's foot.
                 if (m_used > 0) {
                     if (!nextPage())
                         return false;
                     continue;
                 }
-                to = std::min(height, from + room);
+                const qreal foot = std::min(height, from + room);
+                to = cutBetweenLines(document, foot - MostLeftBlank * (foot - from), foot);
             }
             paintSlice(document, from, to);
             from = to;
@@ -143,6 +204,9 @@
                     m_area.bottom() + metrics.ascent() + 5 * m_printer.logicalDpiY() / 72.0),
             number);
     }
+
+    // The share of a page that may stay blank at its foot so that a cut spares lines of text.
+    static constexpr qreal MostLeftBlank = 0.25;
 
     QPagedPaintDevice& m_printer;
     Progress* m_progress;
